The status bar cuts off text that is too long for its panel and gives no sign of it, so a shortened value looks like a complete one. Only the live status panel has a tooltip; for the other three, the rest of the text can only be guessed. A plain text that does not fit its panel should visibly end in an ellipsis, and hovering over that panel should show the whole text. Texts that fit should look as they do today, the panel widths should stay, and the text stored in each panel must remain the full one.

`BuildStatusBar` makes four plain `QLabel` objects and gives each a fixed width from `kStatusPanelWidths`: 220, 250, 280 and 802. The last one then has its minimum lowered to 0 and its horizontal policy set to `Ignored`, so in practice it gets whatever width the first three leave, up to 802. None of these widths depends on the text, and a text that is wider than its panel is a normal case here, not an accident.

A `QLabel` without word wrap draws its text from the left and clips it at the edge of its contents. It adds no mark where it clips. With Chinese text the clip can fall exactly between two characters, and then the remainder reads as a complete value. A shortened name or status that looks whole is worse than one that is obviously shortened, because nobody thinks of looking for the rest.

`ShowLiveStatus` already recognises half of the problem: it copies its text into the tooltip of `StatusPanels[2]`, because that panel is fixed at 280 pixels. The other three panels get no tooltip where they are built. The last panel needs one most, since its width shrinks with the window: the first three take 750 pixels, so in a window 1200 pixels wide at most 450 remain for it, before spacing, although its nominal width is 802.

I could make callers set a tooltip beside every `setText`, as `ShowLiveStatus` does. That spreads a rule about drawing over all the code that fills the bar, and the start-up code that probably fills the other panels is outside this change. It also leaves the clipped text unmarked. Putting an elided string into the label is worse: `text()` would no longer return the real value, and the string would have to be recomputed whenever the window is resized.

So the panel itself should know when its text does not fit. I add a small `QLabel` subclass, `StatusPanel`, in the anonymous namespace of this file. It overrides `paintEvent` to draw the ellipsis and `event` to answer the tooltip request. Callers keep using `setText` on a `QLabel*`, so the `StatusPanels` array in the header keeps its type, and `text()` always holds the full string. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Both overrides must agree on what "does not fit" means, so one function, `CutsText`, decides it. It compares the `horizontalAdvance` of the text with the width of the area in which `QLabel` lays out its text. That area is smaller than the widget: it excludes the frame and the margin, and a framed label without an explicit indent also leaves half the width of an "x" free at the left. `TextArea` follows this documented rule. Without it, a text only slightly too long would be taken for one that fits.

Take the first panel, 220 pixels wide, with a frame of 1 pixel on each side, and assume a font in which "x" is 6 pixels wide and a Chinese character 12. The text area is then 218 minus 3, that is 215 pixels. A text of 20 characters needs 240 pixels. At present 17 characters appear whole, followed by a slice of the 18th, and hovering shows nothing. With `StatusPanel` and an ellipsis that is also 12 pixels wide, 16 characters and the ellipsis appear, and hovering shows all 20.

With the same font, a text of 10 characters needs 120 pixels. `CutsText` returns false, and `paintEvent` hands the event to `QLabel::paintEvent`, so the drawing is the one we have today. I prefer this delegation to drawing every text myself, because it keeps my own painting to the one case that `QLabel` handles badly. In that case the panel calls `drawFrame` and then the style's `drawItemText` with the label's palette, enabled state and foreground role, so the frame and colours match the neighbouring panels.

Because the decision is made at paint time, nothing has to be stored or invalidated. When the window becomes wider, the last panel is resized and repainted, and the ellipsis moves or disappears by itself. The same happens after a new `setText` or a font change, since both repaint the label. The cost is one or two text measurements per repaint of a short string, which is not worth caching.

The hover text needs a little care. `QToolTip` guesses whether a string is rich text, so a value containing angle brackets could be shown wrongly. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Being rich text, the tip also breaks a very long value into several lines instead of forming one strip across the screen, and `pre-wrap` keeps repeated blanks. Passing `rect()` to `showText` makes the tip go away when the pointer leaves the panel.

Rich text in a panel is a separate case. Measuring its markup as characters would give a meaningless width, and eliding it could cut through a tag. `CutsText` therefore returns false for such a text unless the format is explicitly plain, and the panel then behaves like an ordinary `QLabel`. The status texts are probably all plain, so this guard only ensures that a formatted text would not come out worse than it does now.

`ShowLiveStatus` keeps both of its calls. When its text is too long for the 280 pixels, the panel answers the hover itself. When the text fits, `QLabel::event` shows the stored tooltip exactly as before. I considered dropping the `setToolTip` call, but then a short live status would lose a tip that it has today, and anything that reads `toolTip()` from that panel would find it empty. The window calls this function with an empty string when there is no chart or after the nurse's own save, and that still clears both values. Only the comment there has to change, since it gives the cut-off text as the tooltip's purpose.

In `BuildStatusBar` only the construction changes. The frame style moves into the `StatusPanel` constructor, because every panel wants the same one. The object names, the fixed widths and the special treatment of the last panel stay, so anything that looks up `StatusPanel0` as a `QLabel` still finds it. The elided drawing affects no size hint, so the layout of the bar does not move.

A test should put a long plain text into `StatusPanel0` and send the panel a `QHelpEvent` of type `QEvent::ToolTip`. It should then check that `QToolTip::text()` contains the whole text and that `text()` on the label is unchanged. The same event with a short text should show no tip on that panel, while the live status panel should still offer its stored one. For the drawing, a grab of a panel with a short text should equal that of a plain `QLabel` with the same frame, size and font, and a long text should make the two differ. I would measure the texts with the panel's own `fontMetrics()`, since the fonts of test machines vary.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a tab pager holding the patient page and the chart page, which both
- * share `session_`, plus the administrator's menu and a status bar of four label panels.
+ * share `session_`, plus the administrator's menu and a status bar of four label panels. A panel
+ * whose text is too long for it ends the text in an ellipsis and shows all of it on hover.
  * `ConnectPages` wires the pages so that a change on one refreshes the other. The constructor then
  * fixes a minimum width, applies any saved size and centres the window on the primary screen. The
  * first `showEvent` runs `FormShow` once.
@@ -13,13 +14,19 @@
 #include "app/PatientTree.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kelvaro
 {
@@ -37,6 +44,76 @@
 // Fixed widths of the four status panels, in the order of `StatusPanels`. For the last panel, 802
 // ends up only as an upper bound.
 constexpr std::array kStatusPanelWidths{220, 250, 280, 802};
+
+// One panel of the status bar. Its width does not follow its text, so a text may be too long for
+// it. The panel then draws what fits, ended by an ellipsis, and shows the whole text on hover.
+// `text()` is the whole text in either case. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect TextArea() const;
+    bool CutsText() const;
+};
+
+// Where QLabel lays out a left-aligned text: inside the frame and the margin, after the indent. A
+// framed label without an indent of its own leaves half the width of an "x" free.
+QRect StatusPanel::TextArea() const
+{
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int blank = indent();
+    if (blank < 0)
+        blank = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    area.setLeft(area.left() + blank);
+    return area;
+}
+
+// Whether the text is wider than the panel has room for. The width of rich text cannot be measured
+// from its characters, so it is left to QLabel.
+bool StatusPanel::CutsText() const
+{
+    if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+        return false;
+    return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+}
+
+bool StatusPanel::event(QEvent* event)
+{
+    // For a text that fits, QLabel shows the tooltip set on the panel, if there is one.
+    if (event->type() != QEvent::ToolTip || !CutsText())
+        return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Escaped, so that the text is shown as it stands; as a paragraph, so that a long one wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, this, rect());
+    return true;
+}
+
+void StatusPanel::paintEvent(QPaintEvent* event)
+{
+    if (!CutsText()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Shortened anew at every painting, so the ellipsis follows the panel's width.
+    const QRect area = TextArea();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                          foregroundRole());
+}
 } // namespace
 
 TF_Main::TF_Main(QWidget* parent) : QMainWindow(parent)
@@ -101,13 +178,13 @@
 {
     // `i` indexes both `StatusPanels` and `kStatusPanelWidths`; both hold four entries.
     for (size_t i = 0; i < StatusPanels.size(); ++i) {
-        auto* panel = new QLabel(statusBar());
+        auto* panel = new StatusPanel(statusBar());
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setFixedWidth(kStatusPanelWidths[i]);
         StatusPanels[i] = panel;
     }
-    // A narrow window cuts the last panel rather than growing wider for it.
+    // A narrow window cuts the last panel rather than growing wider for it; the panel then
+    // shortens its text to the width it is left with.
     QLabel* last = StatusPanels.back();
     // `setFixedWidth` set both the minimum and the maximum to 802. Dropping the minimum to 0 keeps
     // 802 as the maximum, and the Ignored policy keeps the panel's text from widening the bar.
@@ -122,7 +199,8 @@
 void TF_Main::ShowLiveStatus(const QString& text)
 {
     StatusPanels[2]->setText(text);
-    // The panel is fixed at 280 pixels, so the tooltip carries text the panel cuts off.
+    // The panel is fixed at 280 pixels and shows a text too long for that on hover by itself. This
+    // tooltip serves the texts that fit.
     StatusPanels[2]->setToolTip(text);
 }
 
